When a Marlglide render goes wrong, these tests explain it poorly. A failed render reports only the first problem the host found, and the two tests that drive the host directly report none of them. If a render yields no output or a track of the wrong length, the tests go on to read past the end of a vector. A failure inside the loops over block sizes or inputs does not always say which one was running. Failures should show what the host found, name the failing case and stop before any out-of-range read. Existing checks must stay.

The helper `Out` is where a finished render turns into something a test can read, and it is weak in two ways. It checks `result.problems.empty()` and streams `result.problems.front()`, so a render with several findings shows one of them. It then checks `result.outputs.size()` against 1 with `EXPECT_EQ`, which does not stop anything, and returns `result.outputs.front()`. With no outputs, that is a call to `front()` on an empty vector: the recorded failure is followed by undefined behaviour, and a crash may hide the message that explains it.

The length of the track has the same kind of gap. `Render` hands back whatever `RenderSession::Execute` returns, and the linear glide test then indexes `out.samples[k]` for `k` up to 999. Nothing in that path compares the track's length with the 1000 samples requested. The subnormal test does assert a size of 64 before its loop, which shows that the exact length is the intended contract, but that one test guards only itself.

The two tests that drive `ReferenceHost` directly are worse off for findings. They end with `EXPECT_TRUE(host.Problems().empty())` and no message, so a failure says that the value is false and should be true. The host keeps these findings as sentences that end with a rule id, which is exactly what someone needs when a module breaks the contract, and here they are thrown away.

For the findings I want one predicate, `NoProblems`, that returns a `::testing::AssertionResult`. It keeps the `EXPECT_TRUE` at the calling line, so the reported location is still the test's own for the two direct tests, and it carries the text with it. A void helper that contains the expectation would report its own line instead. Comparing with an empty vector through `EXPECT_EQ` would also print the findings, but I need the same text for an exception message, so a predicate that builds it once serves both uses.

The text needs a limit. The host keeps up to 1000 findings per side before it stops collecting them, and a module that breaks a rule in every call of a render with a block size of 1 can reach that quickly. I show the first 20 and say how many more there are. The count comes first, so the reader knows the scale even when the list is cut.

For a missing or wrongly sized track I want the test to end, not merely to record a failure. `ASSERT_` macros are no help in `Render` or `Out`, because both return a value and a fatal assertion needs a void function. Throwing `std::runtime_error` does the job: GoogleTest reports an escaped exception as a failure of that test, with its description, unless exception catching is turned off. The check belongs in `Render`, because only there are the requested sample count, the block size and the inputs at hand. `Out` keeps its expectation of exactly one output, which still catches a render with two.

The comparison should be for equality and not just for a minimum. A `SampleTrack` holds each block's first samples up to the render's length, so a track longer than requested is as wrong as a short one, and the subnormal test already demands an exact size. The exception also includes the findings, because a module that upset the host is a likely reason for a damaged track, and the expectation in `Out` is not reached once `Render` throws.

Take a render of 1000 samples in blocks of 256 with `In=dc:1`, and suppose it returns a track named `Out` that holds 900 samples. Today the loop from 480 to 999 reads `out.samples[900]`, which is past the end, and what happens next is undefined. With the check in place the test ends with "render of 1000 samples in blocks of 256, In=dc:1: output Out has 900 samples", followed by the host's findings if there are any. If the render instead has two findings and a full track, today's message holds the first, while the new one gives the count 2 and both texts.

The loops need context as well. In the linear glide test the message of the `ASSERT_EQ` on the held samples is only `k`, and the check on `process_changed` says "hold, line, hold" without the block size. A failure inside `Out` cannot name the block either. A `SCOPED_TRACE` at the top of the loop body covers every assertion in it, including those in `Out`, so the separate "block" texts become redundant there. The subnormal test gets the same trace with its input. A trace is gone by the time an escaped exception is reported, which is why the exception names the block size and inputs itself.

The smooth glide test has an ordering problem of its own. It takes `arrival` from the second status change and uses it as a loop bound and an index before and after a non-fatal `EXPECT_EQ` on its value. If the module announced that change at clock 0, the loop would not run, the expectation would fail, and `out.samples[arrival - 1]` would wrap to index 4294967295 in a track of 8000. The expected value, `ceil(480 * ln(10000))`, is 4421, which lies safely inside the track.

So I turn that check into an `ASSERT_EQ` and place it directly after `arrival` is read. The condition is the same, only it is now fatal and comes first, and every later index is then known to be in range. The assertion on the number of status changes can also print what `Changes(out)` holds, because a bare count of 3 against 2 does not say which announcement was surplus.

No expected value or tolerance moves, and a module that passes today should still pass. The one new demand on a good render is that each output has exactly the requested number of samples, which the host's own contract for a track promises. I don't see a need for separate tests of the helpers: they are only a few branches. It is worth checking by hand that a deliberately wrong sample count produces the readable message, since the passing path never shows it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,45 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kSamplesPerFullScale = 480.0;  // Time 10 ms, the module's default
+
+// The most findings one message shows: a rule broken in every call gives hundreds.
+constexpr size_t kMostProblemsShown = 20;
+
+// Succeeds when the host found nothing; otherwise its message holds the findings.
+::testing::AssertionResult NoProblems(const std::vector<std::string>& problems) {
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "problems the host found: " << problems.size();
+    const size_t shown = std::min(problems.size(), kMostProblemsShown);
+    for (size_t i = 0; i < shown; ++i) failure << "\n  " << problems[i];
+    if (shown < problems.size()) failure << "\n  and " << problems.size() - shown << " more";
+    return failure;
+}
+
+// The render as a message names it: its length, its blocks, its inputs and settings.
+std::string Describe(const RenderOptions& options) {
+    std::string text = "render of " + std::to_string(options.samples) +
+                       " samples in blocks of " + std::to_string(options.block);
+    for (const std::string& input : options.inputs) text += ", " + input;
+    for (const std::string& setting : options.settings) text += ", " + setting;
+    return text;
+}
+
+// Throws, which ends the test, unless there is an output and each holds every sample asked
+// for: the tests index the samples, and would read past the end of a shorter track.
+void RequireWholeTracks(const RenderResult& result, const RenderOptions& options) {
+    std::string fault;
+    if (result.outputs.empty()) fault = "no output";
+    for (const SampleTrack& track : result.outputs) {
+        if (track.samples.size() == options.samples) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += "output " + track.name + " has " + std::to_string(track.samples.size()) +
+                 " samples";
+    }
+    if (fault.empty()) return;
+    throw std::runtime_error(Describe(options) + ": " + fault + "\n" +
+                             NoProblems(result.problems).message());
+}
 
 RenderResult Render(uint32_t samples, int32_t block, std::vector<std::string> inputs,
                     std::vector<std::string> settings = {}, int32_t repeat = 0) {
@@ -29,11 +69,14 @@
     options.repeat = repeat;
     options.inputs = std::move(inputs);
     options.settings = std::move(settings);
-    return RenderSession::Execute(library, options);
-}
-
+    RenderResult result = RenderSession::Execute(library, options);
+    RequireWholeTracks(result, options);
+    return result;
+}
+
+// The one output of a render that Render returned, which has at least one.
 const SampleTrack& Out(const RenderResult& result) {
-    EXPECT_TRUE(result.problems.empty()) << result.problems.front();
+    EXPECT_TRUE(NoProblems(result.problems));
     EXPECT_EQ(result.outputs.size(), 1u);
     return result.outputs.front();
 }
@@ -59,17 +102,18 @@
 // the same: events arrive at their sample, not at a block boundary.
 TEST(MarlglideRender, LinearGlideArrivesAtItsSampleWhateverTheBlocks) {
     for (const int32_t block : {1, 100, 256, 480, 4096}) {
+        SCOPED_TRACE("block " + std::to_string(block));
         const RenderResult result = Render(1000, block, {"In=dc:1"});
         const SampleTrack& out = Out(result);
         for (const uint32_t k : {0u, 99u, 100u, 255u, 256u, 478u, 479u}) {
             EXPECT_NEAR(out.samples[k], std::min(1.0, (k + 1) / kSamplesPerFullScale), 1e-5)
-                << "block " << block << ", sample " << k;
+                << "sample " << k;
         }
         // From the arrival on the hold function writes the target itself.
-        for (uint32_t k = 480; k < 1000; ++k) ASSERT_EQ(out.samples[k], 1.0f) << k;
+        for (uint32_t k = 480; k < 1000; ++k) ASSERT_EQ(out.samples[k], 1.0f) << "sample " << k;
         const std::vector<std::pair<uint32_t, int32_t>> expected{{0, PIN_STATUS_MOVING},
                                                                  {480, PIN_STATUS_STATIC}};
-        EXPECT_EQ(Changes(out), expected) << "block " << block;
+        EXPECT_EQ(Changes(out), expected);
         EXPECT_EQ(result.counts.process_changed, 3) << "hold, line, hold";
     }
 }
@@ -94,7 +138,7 @@
     }
     audio.ProcessBlock();
     EXPECT_NEAR(audio.PinBuffer(0)[239], -0.5, 1e-5) << "sample 719";
-    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_TRUE(NoProblems(host.Problems()));
 }
 
 // Half way towards 1 the rate doubles: the rest of the glide takes twice the samples, and the
@@ -115,20 +159,21 @@
         EXPECT_NEAR(audio.PinBuffer(0)[0], expected - 239.0 / (2 * kSamplesPerFullScale), 1e-5);
         EXPECT_NEAR(audio.PinBuffer(0)[239], expected, 1e-5);
     }
-    EXPECT_TRUE(host.Problems().empty());
+    EXPECT_TRUE(NoProblems(host.Problems()));
 }
 
 TEST(MarlglideRender, SmoothGlideSettlesOnceWithinItsThreshold) {
     const SampleTrack out = Out(Render(8000, 256, {"In=dc:1"}, {"Shape=Smooth"}));
-    ASSERT_EQ(out.status_changes.size(), 2u);
+    ASSERT_EQ(out.status_changes.size(), 2u)
+        << "(clock, status): " << ::testing::PrintToString(Changes(out));
     const uint32_t arrival = out.status_changes[1].clock;
     const double kept = std::exp(-1.0 / kSamplesPerFullScale);
+    // The first sample whose remaining distance kept^(k + 1) is at most 1e-4 is the last one
+    // the curve writes. Checked first, and fatal: the arrival indexes the samples below.
+    ASSERT_EQ(arrival, static_cast<uint32_t>(std::ceil(kSamplesPerFullScale * std::log(1e4))));
     for (uint32_t k = 0; k < arrival; k += 97) {
-        EXPECT_NEAR(out.samples[k], 1.0 - std::pow(kept, k + 1.0), 1e-5) << k;
-    }
-    // The first sample whose remaining distance kept^(k + 1) is at most 1e-4 is the last one
-    // the curve writes.
-    EXPECT_EQ(arrival, static_cast<uint32_t>(std::ceil(kSamplesPerFullScale * std::log(1e4))));
+        EXPECT_NEAR(out.samples[k], 1.0 - std::pow(kept, k + 1.0), 1e-5) << "sample " << k;
+    }
     EXPECT_LE(1.0 - out.samples[arrival - 1], 1e-4);
     EXPECT_EQ(out.samples[arrival], 1.0f);
     EXPECT_EQ(out.samples[7999], 1.0f);
@@ -169,6 +214,7 @@
         {"In=dc:1e-38", 0.0f},   {"In=dc:-1e-40", 0.0f},
     };
     for (const auto& [input, expected] : inputs) {
+        SCOPED_TRACE(input);
         const SampleTrack out = Out(Render(64, 64, {input}));
         ASSERT_EQ(out.samples.size(), 64u) << input;
         for (uint32_t k = 0; k < 64; ++k)
